The seven-segment drawing tests count lit pixels but never check where a short text lands. Digits drawn at the left of their area would pass unnoticed, although values must sit at the right. Have the tests pin that a single digit appears in the right half.

DesenhaSeteSegmentos promises to draw its text right-aligned in the area it receives. PixelsDaCor cannot check that promise, because it walks x from 0 to img.width() and y from 0 to img.height() and returns one total. The check that "88" gives more red than "8" compares such totals, and a total is the same whether the digits stand at the left or at the right. A lost alignment would therefore go unseen there, while on a tile it would probably show as a short value drifting to the wrong side of its label.

I give PixelsDaCor an optional rectangle that limits the count. When the rectangle is null, it becomes img.rect(), so a call with two arguments still counts the whole image. The alternative is another pair of nested loops inside the new test, but that would repeat the exact-colour comparison that the helper already holds. QRect::right() and QRect::bottom() name the last column and row inside the rectangle, so the loops have to use <= where they now use <.

Take a 120 by 40 image. Today PixelsDaCor visits columns 0 to 119, and a "1" drawn at the left gives the same kind of positive total as a "1" drawn at the right. With QRect(0, 0, 60, 40) it visits only columns 0 to 59. A right-aligned "1" then gives 0 there and a positive count in columns 60 to 119, while a left-aligned one breaks both expectations.

The new test draws "1" and "8", each alone, at a height of 30. Half of the area is 60 pixels wide, twice that height, so one character should fit in it with room to spare, slant included. I do not pin an exact column, because that would tie the test to stroke width and spacing, which may change without harming the alignment. The positive count on the right matters too, since a function that draws nothing would otherwise pass the check on the left.

@@ -491,13 +491,16 @@
 
 // ---- painting ----
 
-int PixelsDaCor(const QImage& img, QColor cor)
-{
+// Counts inside `parte`, or over the whole image when no part is given.
+int PixelsDaCor(const QImage& img, QColor cor, QRect parte = QRect())
+{
+    if (parte.isNull())
+        parte = img.rect();
     // Only exact matches count, so edge pixels blended by antialiasing are left out. The
     // comparison binds tighter than +=, adding 1 for each match.
     int n = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
+    for (int y = parte.top(); y <= parte.bottom(); ++y)
+        for (int x = parte.left(); x <= parte.right(); ++x)
             n += QColor(img.pixel(x, y)) == cor;
     return n;
 }
@@ -519,6 +522,21 @@
     // than double leaves room for segments of unequal size.
     EXPECT_GT(oito, 2 * um);
     EXPECT_GT(desenha(QStringLiteral("88")), oito);
+}
+
+TEST(SeteSegmentos, ShortTextSitsAtTheRight)
+{
+    const QColor vermelho(255, 0, 0);
+    for (const char* texto : {"1", "8"}) {
+        QImage img(120, 40, QImage::Format_RGB32);
+        img.fill(Qt::black);
+        QPainter p(&img);
+        DesenhaSeteSegmentos(p, QRectF(0, 0, 120, 40), QLatin1String(texto), 30, CorBGR(0x0000FF));
+        p.end();
+        // One digit is far narrower than half the area, so the left half must stay black.
+        EXPECT_EQ(PixelsDaCor(img, vermelho, QRect(0, 0, 60, 40)), 0) << texto;
+        EXPECT_GT(PixelsDaCor(img, vermelho, QRect(60, 0, 60, 40)), 0) << texto;
+    }
 }
 
 TEST(SeteSegmentos, TextWiderThanTheAreaStaysInside)
